The check that a Tahoma file's letters have drawable outlines accepts two kinds of damaged glyph. One is a glyph whose points all share one x or one y, as happens when its coordinates are overwritten with zeros: it encloses nothing and draws blank. The other is a composite letter with a damaged part offset, which throws a dot or mark far outside the font's bounds. A file with either fault in an interface letter should be judged unusable. Parts that are scaled or placed by matching points need no position check. Sound fonts must still be accepted.

`Outlined` asks `Drawn` about each character's glyph and is satisfied when all of them answer true. The comment above `Drawn` says what that answer should mean: the glyph draws something, its points lie in its box, the box lies within the font's, and a composite's parts are held to the same. The code falls short of that comment in two ways, and both let a damaged glyph through.

The first gap is in `Simple`. For each axis it accumulates the deltas into `v` and rejects the glyph as soon as `v` leaves the range from `low` to `high`. That shows that no point is outside the glyph's box, but it says nothing about whether the points are spread out. If the whole outline collapses onto one x or one y, every `v` can still be inside the range, and the function returns true for a glyph that fills no area.

Take a tall letter whose box is 100, 0, 250, 1500, with one contour of four points, and suppose its y deltas are stored as two-byte words that have been overwritten with zeros. The x values still run between 100 and 250. The y values come out as 0, 0, 0, 0, and 0 is not below `low` (0) or above `high` (1500), so the present lines accept the glyph. With the least and the greatest value recorded, both are 0 on the y axis, and the glyph is refused.

The second gap is in `Composite`. It reads a part's flags and glyph index and then steps over the offsets without looking at them. The part is checked by `Drawn` as if it stood alone, in its own coordinates. A damaged offset is therefore never noticed, although it decides where the part ends up on the screen.

Suppose the font's box runs from -600 to 2400 in x, and a part's points run from 100 to 400. With a word offset of 32512, the part lands between 32612 and 32912. The present lines accept it because 100 to 400 is fine within the part's own box. Under the new lines the greatest x plus the offset is 32912, which is above 2400, so the glyph is refused. With a sound offset of 300 the part spans 400 to 700 and passes as it does now.

For the collapse I keep `least` and `most` per axis, starting them at `high` and `low` so that the first point sets both. Every value that survives the range check lies between those two, so this start is safe. A glyph whose box is itself flat is also refused, which is right because nothing can be filled in it. I compare the points instead of the box in the glyph header, because the header can be intact while the coordinates behind it are not.

A stricter test is tempting: the points should reach the edges of the box exactly, or each contour should have an area of its own. I avoid both. Font tools may round a box outwards, and some fonts carry single-point contours as anchors, so either rule could refuse a sound file. The price is that one collapsed contour among several good ones still passes, and I accept that.

For the offsets I hand the accumulated displacement down through `Drawn`, so that it reaches the points in `Simple`, where the real extent is known. Offsets of nested composites add up on the way, which matches how such glyphs are assembled. At the top level the displacement is zero, so the added comparison refuses nothing there that the box checks described in the comment do not already refuse.

The bound I compare with is the font's box and not the composite's own. The composite's box would catch smaller shifts, but rounding in that box could then condemn a good font, and a wrongly refused face is worse than a slightly misplaced dot that goes unnoticed. The font's box is also the limit that the comment on `Drawn` already names. A small wrong offset that stays inside it is therefore still accepted.

Not every part is placed by a plain offset. When flag 0x0002 is clear, the two arguments are point numbers, and when 0x0008, 0x0040 or 0x0080 is set, the part is scaled or transformed. Treating those as simple shifts would give wrong positions. I represent the displacement as a `std::optional` that is empty in these cases, and it stays empty for anything nested below, since a parent's transformation applies to its children too. Such parts keep the shape checks, including the new one for collapsed points.

The offsets come in two sizes, chosen by flag 0x0001: signed words or signed bytes. The byte form has to be sign-extended, otherwise a shift of -20 would read as 236 and could push a sound part over the edge. I read them before `at` moves past them. If the part's record runs beyond `end`, the existing comparison `at > end` still refuses the glyph before the displacement is used for anything.

A test should take a sound font, zero the y coordinates of a single-contour letter whose box includes 0, and expect the file to be refused. A second case should set the word offset of a composite letter's part to a huge value and expect the same. The untouched font must stay accepted, ideally along with one that has negative byte offsets and one that has a scaled part. The refusal probably sends the start-up to the stand-in families, as for any other damaged file; I expect nothing to change there, but it is worth checking once.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -114,7 +115,7 @@
         }
         const Outlines outlines(*this);
         return sub >= 0 && outlines.valid && std::all_of(text.begin(), text.end(), [&](QChar c) {
-                   return outlines.Drawn(Glyph4(sub, c.unicode()), 0);
+                   return outlines.Drawn(Glyph4(sub, c.unicode()), 0, std::array{0, 0});
                });
     }
 
@@ -149,9 +150,15 @@
             return true;
         }
 
-        // Whether the glyph draws something: contours whose points lie in its box, a box within
-        // the font's; a composite's parts alike.
-        bool Drawn(std::uint32_t glyph, int depth) const {
+        // How far a composite moves a part from where the part's own data puts it, in x and y;
+        // empty where a plain offset does not tell (the part is scaled, or placed by matching
+        // points).
+        using Move = std::optional<std::array<int, 2>>;
+
+        // Whether the glyph draws something: contours whose points lie in its box and do not all
+        // share one x or one y, a box within the font's; a composite's parts alike, and within
+        // the font's box also where the composite moves them to.
+        bool Drawn(std::uint32_t glyph, int depth, const Move& move) const {
             qsizetype at = 0, length = 0;
             if (glyph == 0 || depth > 8 || !Data(glyph, at, length) || length < 10) {
                 return false;
@@ -165,13 +172,13 @@
             }
             const qsizetype end = at + length;
             if (contours < 0) {
-                return Composite(at + 10, end, depth);
-            }
-            return contours > 0 && Simple(at + 10, end, contours, {xMin, yMin, xMax, yMax});
-        }
-
-        bool Simple(qsizetype at, qsizetype end, int contours,
-                    const std::array<int, 4>& glyphBox) const {
+                return Composite(at + 10, end, depth, move);
+            }
+            return contours > 0 && Simple(at + 10, end, contours, {xMin, yMin, xMax, yMax}, move);
+        }
+
+        bool Simple(qsizetype at, qsizetype end, int contours, const std::array<int, 4>& glyphBox,
+                    const Move& move) const {
             std::uint32_t points = 0;
             for (int i = 0; i < contours; ++i) {
                 const std::uint32_t last = f.U(at + 2 * i, 2) + 1u;
@@ -204,7 +211,7 @@
                 const std::uint8_t shortBit = axis == 0 ? 0x02 : 0x04;
                 const std::uint8_t sameBit = axis == 0 ? 0x10 : 0x20;
                 const int low = glyphBox[std::size_t(axis)], high = glyphBox[std::size_t(axis + 2)];
-                int v = 0;
+                int v = 0, least = high, most = low;
                 for (const std::uint8_t flag : flags) {
                     if (flag & shortBit) {
                         if (at + 1 > end) {
@@ -222,23 +229,52 @@
                     if (v < low || v > high) {
                         return false;
                     }
+                    least = std::min(least, v);
+                    most = std::max(most, v);
+                }
+                // Points that all share one x or one y enclose nothing: coordinates overwritten
+                // with zeros come to that, and stay in a box that holds the place.
+                if (least >= most) {
+                    return false;
+                }
+                if (move) {
+                    const int by = (*move)[std::size_t(axis)];
+                    if (least + by < box[std::size_t(axis)] ||
+                        most + by > box[std::size_t(axis + 2)]) {
+                        return false;
+                    }
                 }
             }
             return true;
         }
 
-        bool Composite(qsizetype at, qsizetype end, int depth) const {
+        // Where a part goes: its own offset, read at `at`, on top of the composite's `move`.
+        Move Placed(qsizetype at, std::uint32_t flags, const Move& move) const {
+            const bool byOffset = (flags & 0x0002) != 0; // or else by matching points
+            const bool scaled = (flags & (0x0008 | 0x0040 | 0x0080)) != 0;
+            if (!move || !byOffset || scaled) {
+                return std::nullopt;
+            }
+            // Two signed words or two signed bytes.
+            const bool words = (flags & 0x0001) != 0;
+            const int x = words ? f.S(at) : int(std::int8_t(f.U(at, 1)));
+            const int y = words ? f.S(at + 2) : int(std::int8_t(f.U(at + 1, 1)));
+            return std::array{(*move)[0] + x, (*move)[1] + y};
+        }
+
+        bool Composite(qsizetype at, qsizetype end, int depth, const Move& move) const {
             for (int parts = 0;; ++parts) {
                 if (at + 4 > end || parts > 64) {
                     return false;
                 }
                 const std::uint32_t flags = f.U(at, 2), part = f.U(at + 2, 2);
+                const Move placed = Placed(at + 4, flags, move);
                 at += 4 + ((flags & 0x0001) ? 4 : 2); // the offsets
                 at += (flags & 0x0008)   ? 2          // one scale
                       : (flags & 0x0040) ? 4          // x and y
                       : (flags & 0x0080) ? 8          // a 2 by 2
                                          : 0;
-                if (at > end || !Drawn(part, depth + 1)) {
+                if (at > end || !Drawn(part, depth + 1, placed)) {
                     return false;
                 }
                 if (!(flags & 0x0020)) { // no more parts
